The separator in the about picture repeats the dark-over-white line drawing that Band already contains, only with inset ends. Have that two-tone line described once, so its colours and row offset cannot drift apart. The pixels of every picture must stay as they are.

Band draws a kFrame line on row y and a kWhite line on row y + 1, both from column 0 to column width - 1. DrawAbout draws the same pair by hand on rows 196 and 197, from column 26 to column w - 27. The cause is that Band fixes its ends at the picture's edges, so it cannot serve a separator that stops short of them. If someone changes the etched look in one place, the other keeps the old one without any warning.

I move the two lines into a helper, EtchedLine, that takes the row and the first and last column. Band becomes a call with 0 and width - 1, and DrawAbout calls the helper with 26 and w - 27. I could give Band a margin parameter instead, but a band is by its present form a full-width line, and an explicit left and right say directly which columns are covered. Keeping Band's signature also means that its callers need no change.

The numbers carry over exactly. For Band with y 25 and width 346, the present code draws columns 0 to 345 on row 25 in kFrame and on row 26 in kWhite, and the helper receives 0 and 345 and does the same. For an about picture with w 400, the present lines run from column 26 to 373 on rows 196 and 197, and the new call passes 196, 26 and 373, which gives the same two lines.

The painter's state matters as well, because the helper changes the pen. It sets kFrame first and leaves kWhite behind, just as both places do today, and DrawAbout sets kMenuFrame straight afterwards for its outer border. The helper touches neither the brush nor the render hints. A test should compare the about picture and a band pixel by pixel with their present output, paying attention to the end columns 26 and w - 27 and to the columns just outside them.

@@ -53,12 +53,17 @@
               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void Band(QPainter& p, int y, int width) {
+// An etched line: dark on row y, white on the row below it. Both cover the columns left to right,
+// the two ends included.
+void EtchedLine(QPainter& p, int y, int left, int right) {
   p.setPen(kFrame);
-  p.drawLine(0, y, width - 1, y);
+  p.drawLine(left, y, right, y);
   p.setPen(kWhite);
-  p.drawLine(0, y + 1, width - 1, y + 1);
-}
+  p.drawLine(left, y + 1, right, y + 1);
+}
+
+// An etched line over the full width of a picture.
+void Band(QPainter& p, int y, int width) { EtchedLine(p, y, 0, width - 1); }
 
 }  // namespace
 
@@ -167,10 +172,7 @@
               Qt::AlignLeft | Qt::AlignVCenter);
   DrawCaption(p, QRectF(124, 108, 240, 20), QStringLiteral("多译本并排对照 · 查找 · 书签 · 笔记"),
               13, kText, Qt::AlignLeft | Qt::AlignVCenter);
-  p.setPen(kFrame);
-  p.drawLine(26, 196, w - 27, 196);
-  p.setPen(kWhite);
-  p.drawLine(26, 197, w - 27, 197);
+  EtchedLine(p, 196, 26, w - 27);
   p.setPen(kMenuFrame);
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, w - 1, h - 1);
